Some order variant and kind orientation tests pass even when the function under test does nothing. The standard-mode and manual-filling booklets have no variants to lose before `FindOrderVariants` runs. The cross-fold booklet already has the first page that `ApplyKindOrientation` should give it, and with automatic filling off the first page goes unchecked. These checks should fail when the list or the default is left stale.

Two of the three checks for layouts without variants build a fresh `CrossFoldImpo`, call `FindOrderVariants` once and expect `ordervariants` to be empty. A new imposition most likely starts with an empty list, so the expectation already holds before the call. The orientation test has the same flaw. It expects `firstpage` to be 32 after `ApplyKindOrientation(0)`, but the `CrossFoldImpo` constructor has already stored 32. In the part with automatic filling off, only the rotations are compared, so nothing there shows whether the default first page is applied.

Two example faults show the effect. Suppose `FindOrderVariants` returned early in standard mode without touching the list: today the list is empty before and after, and the check passes. With the new lines the 4 by 4 booklet first holds {0, 1, 2, 5}, the mode then changes to `Standard`, and the same fault leaves those four entries behind, so the check fails. Suppose `ApplyKindOrientation` forgot to store the first page: today `fold` goes from 32 to 32 and passes. Starting from 4, it would still hold 4 where 32 is expected.

For the variants I prefer a real transition to writing an arbitrary list into the member. Each booklet runs in expert mode with automatic filling first, and an `ASSERT_EQ` confirms that it has variants. Then exactly one condition is taken away, either the mode or `autofillpos`. This also proves that the 4 by 4 grid is not the reason for the empty list, which a hand-written list would leave open. I set `filldirection` to 3 so that the starting state is explicit. The expected list should match what the file already expects for that grid and direction. The document's mode is a plain member that the test fixture itself sets, so changing it between two calls needs no new helper.

For the first page, a different starting code is enough. The header describes `ApplyKindOrientation` as applying the order defaults for a layout that has just become a booklet or a calendar, and it says that only kinds other than n-up, booklet and calendar leave the first page as it is. A booklet that starts with 4 must therefore end with 32. I expect the same with `autofillpos` off, because that switch should hold back only the turning of the corner and not the default. The `manual` booklet should thus show 32 while all its rotations stay at 1. I leave the fill direction unchecked, since I would have to confirm its default value first.

The constructor of `CrossFoldImpo` stays as it is, because other tests probably rely on its 32. The existing rotation expectations and all three checks for an empty list remain, so nothing is loosened. What the tests now pin down is that a list from expert mode does not outlive the conditions that produced it, and that the default first page replaces an earlier code whether or not automatic filling is on.

@@ -56,11 +56,22 @@
 
 TEST(OrderVariants, OnlyExpertCrossFoldBookletsHaveVariants)
 {
-    CrossFoldImpo standard(4, 4, Standard);
+    // Each layout starts with a list, so an empty one afterwards was
+    // emptied by the call.
+    const std::vector<int32_t> expertVariants = {0, 1, 2, 5};
+
+    CrossFoldImpo standard(4, 4);
+    standard.m.filldirection = 3;
+    standard.m.FindOrderVariants();
+    ASSERT_EQ(standard.m.ordervariants, expertVariants);
+    standard.document.mode = Standard;
     standard.m.FindOrderVariants();
     EXPECT_TRUE(standard.m.ordervariants.empty());
 
     CrossFoldImpo manual(4, 4);
+    manual.m.filldirection = 3;
+    manual.m.FindOrderVariants();
+    ASSERT_EQ(manual.m.ordervariants, expertVariants);
     manual.m.autofillpos = false;
     manual.m.FindOrderVariants();
     EXPECT_TRUE(manual.m.ordervariants.empty());
@@ -127,7 +138,10 @@
 TEST(KindOrientation, FirstPageCornerIsTurnedForTheNewKind)
 {
     // A cross-fold booklet starts at the bottom right corner, upright.
+    // CrossFoldImpo has set that corner's 32 already, so another code goes
+    // in first.
     CrossFoldImpo fold(4, 4);
+    fold.m.firstpage = 4;
     for (Pozice& p : fold.m.positions)
         p.SetRotation(1);
     fold.m.ApplyKindOrientation(0);
@@ -142,6 +156,8 @@
     for (Pozice& p : manual.m.positions)
         p.SetRotation(1);
     manual.m.ApplyKindOrientation(0);
+    // The default replaces the 4 set above, but no position is turned.
+    EXPECT_EQ(manual.m.firstpage, 32);
     for (const Pozice& p : manual.m.positions)
         EXPECT_EQ(p.posrotation, 1);
 }
